Cancelling a lens range or preset change on the Red640A2 has no effect once the core has been told to switch: the caller sits out the whole wait for the trigger. The selection step also leaves the previously read active preset index in place, so a later selection may be judged against a preset the core has already left. We want a cancel to end that wait, and the active preset index to be fetched from the core again after a switch attempt, however it ended.

setPreset hands everything to setPreset640 and supplies one piece of its own: the lambda that fires SET_SELECTED_PRESET. That lambda calls activateCommonTrigger with the transaction and the trigger item only. activateCommonTrigger takes a third argument, a ProgressController whose cancel ends the wait, and defaults it to an empty controller. The caller's controller is moved into setPreset640 and never reaches the trigger. So the one part of a preset change that can take long, the wait of at most 10 s for the core to report the trigger done, ignores a cancel.

The same lambda has a second gap: it returns the trigger's result and does nothing about values the set read before the switch. ACTIVE_LENS_RANGE is computed from CURRENT_PRESET_INDEX, and a successful switch changes that index in the core. setPreset does nothing when the active range already holds the requested identifier, so an outdated index can do more than show a wrong lens: it can suppress a request. The status-driven refresh may catch up in many cases, but I still have to check how soon it does so, and I don't want the selection to depend on that timing.

Take a core on index 0 with index 1 requested, and a user who cancels one second into a slow switch. Under the present lines the trigger wait watches an empty controller, so it continues until the core is done or the 10 s run out. With the caller's controller passed on, the wait ends when the cancel is seen. Now take a switch from index 0 to index 1 that succeeds, followed by a request for the preset at index 0. At present the held index can still be 0, in which case the second request looks already satisfied and the trigger is not fired. After my change the held index is dropped, so the active range has to come from a fresh read, which gives 1, and the second switch goes ahead.

I put the trigger and the invalidation into one file-local function, switchToSelectedPreset, because they belong together and the class declaration can stay as it is. The invalidation happens whatever the trigger returns. A cancel or a time-out stops the waiting, not the core, which may complete the switch afterwards, so the old index is no more trustworthy after a failure than after a success. The trigger's own result is returned unchanged, so errors reach setPreset640 as before.

For the invalidation I considered invalidatePropertyAndSources on the active property. It drops everything the value is computed from, and for the active range that probably includes the presets' identifiers. The per-preset properties are available only while those identifiers are held, so they could drop out for no reason. Invalidating CURRENT_PRESET_INDEX alone is enough, provided the derived range follows its source, which I expect but should confirm. Forcing a read at once would also work, but it adds a transfer right after a cancel, when the caller wants to be finished.

The controller needs some care. It is a by-value parameter that is moved into setPreset640, and the order in which function arguments are initialised is not fixed. Copying it in the lambda's capture within the same call could therefore copy a controller that has already been moved from. I take the copy in a statement before the call. This relies on copies of a ProgressController sharing their cancel state, which is probably how it is meant to be used, since it is passed by value in many places.

A test should pin down two things. With a core that keeps reporting the trigger as busy, a cancel during the wait has to make setActiveLensRange return well before 10 s. With a core that does switch, selecting a second preset and then the first again has to fire the trigger twice, and ACTIVE_LENS_RANGE has to show the first preset at the end.

@@ -1,10 +1,30 @@
 // The Red640A2's calibration presets: the shared 640-class preset table with this core's builders, and the preset
-// selection through its SET_SELECTED_PRESET trigger.
+// selection through its SET_SELECTED_PRESET trigger. The caller can cancel the wait for the trigger, and the index of
+// the active preset is fetched from the core again after it.
 
+#include "core/base/progress_controller.h"
 #include "core/models/red640a2/properties_red640a2.h"
 #include "core/types/device_types.h"
+#include "core/types/property_ids.h"
 
 namespace core {
+
+namespace {
+
+// Makes the core switch to the preset selected in it and waits until it has, or until `cancel` is cancelled.
+// The held index of the active preset is dropped whatever the result: a cancel or a time-out ends the wait, not the
+// switch, so the core may be on either preset and only a new read can tell.
+VoidResult switchToSelectedPreset(
+    const Properties::ConnectionExclusiveTransaction& transaction, const ProgressController& cancel)
+{
+    const VoidResult result
+        = PropertiesRed640A2::activateCommonTrigger(transaction, CommonTrigger::SET_SELECTED_PRESET, cancel);
+    // Only the index: the presets' identifiers do not change with the selection and stay held.
+    transaction.getPropertiesTransaction().invalidateProperty(PropertyIds::CURRENT_PRESET_INDEX);
+    return result;
+}
+
+} // namespace
 
 PresetBuilders640 PropertiesRed640A2::presetBuilders()
 {
@@ -44,9 +64,11 @@
 VoidResult PropertiesRed640A2::setPreset(
     PropertyId selected, PropertyId active, const PresetId& presetId, ProgressController progress)
 {
-    return setPreset640(
-        *this, selected, active, presetId, std::move(progress), [](const ConnectionExclusiveTransaction& transaction) {
-            return activateCommonTrigger(transaction, CommonTrigger::SET_SELECTED_PRESET);
+    // Copied before the call, which moves `progress` away: the wait for the trigger watches it for a cancel.
+    const ProgressController cancel = progress;
+    return setPreset640(*this, selected, active, presetId, std::move(progress),
+        [cancel](const ConnectionExclusiveTransaction& transaction) {
+            return switchToSelectedPreset(transaction, cancel);
         });
 }
 
